The tests for sorting layers and the orthographic view mostly ask each question in one direction. Layer ids and names are spot-checked, and a wide view with an explicit aspect is checked only from screen to world, so a lookup or conversion that disagrees with its inverse could pass. Please make the tests check that layer names, ids and values agree across the loaded list, and that world, screen and viewport coordinates convert back to where they started. This should include viewports offset on both axes, the visible world rectangle, and ids surviving names added at either end.

The layer and view tests are about mappings that have an inverse. A layer name leads to an id and the id leads back to the name. A world point leads to a screen pixel and the pixel leads back to the world point. The present checks sample such mappings at a few points, usually in one direction. That is good for documenting the expected numbers, but it leaves room for two functions that are each plausible and still disagree with each other.

The explicit aspect case shows the gap well. After view.aspect is set to 2, the only following check is that ScreenToWorldPoint({200, 50, 0}) has x equal to 2. The view has an orthographicSize of 1 and a 100 by 100 pixel rectangle centred at (150, 50). If WorldToScreenPoint ignored the explicit aspect, it would keep 50 pixels per unit horizontally and send world x = 2 to pixel 250, and nothing after the assignment would object. With the new check, world (2, 1) has to land on (200, 100), so that mistake fails at once.

The layer checks have a similar hole. The list in the first layer test puts "Back" at -1 and "UI" at 2, because a value is the layer's place minus the place of "Default". GetLayerValueFromID takes an id and should return that same value. If it returned the plain position in the list, it would give 0 for "Back" instead of -1. Sampling a name here and an id there does not reliably catch that, whereas walking the list does.

I therefore want one helper for layers, which reads SortingLayer::layers() and asks for every entry by name and by id. It expects values to be consecutive in drawing order, the id to equal the value, IDToName to give the name and Find to give the id. It also expects the ids just outside both ends to be invalid. All of this follows from the documented rule that value is position minus the position of "Default" and that the id is the value. Since the helper derives its expectations from the list, it works for any list a test has loaded.

That last property matters for the content file. The test there deliberately requires only that "UI" ranks above "Default", since the file may hold other layers between them. A longer table of expected names would break that freedom. The helper keeps it, because it never mentions a particular name and only demands that whatever the file lists is consistent.

A purely self-consistent check has a weakness, though: a list that is wrong everywhere in the same way would still pass. So the fixed numbers stay, and a few more join them. An id outside the list must have no name and must read as value 0, and an unknown name must also read as value 0. After the broken JSON load, the one remaining layer must be "Default" under id 0, and "Back" must be gone. The size check alone would accept any single leftover.

I place the unknown-id checks after the error count in the first layer test and before the next logs.Clear(). That count is about the repeated and the empty name, so the new lookups should not be able to influence it. As far as I know the lookups log nothing, but the order makes the question irrelevant.

The header also promises that ids of existing layers stay stable when names are appended. By the same arithmetic, names placed in front keep them stable too. With "Back", "Default", "UI" the ids are -1, 0 and 1. With "Sky" in front and "Cursor" at the end, "Default" moves from place 0-based 1 to 2, so "Back" stays -1, "UI" stays 1, "Sky" gets -2 and "Cursor" gets 2. A name inserted between "Default" and "UI" does shift "UI" to 2, and I pin that as well so that the limit of the promise is plain.

For the view I want a second helper that takes a world point to screen and viewport coordinates. It brings each back to the world, and also crosses directly between screen and viewport. These steps use all six conversion functions that OrthographicView declares. An offset forgotten in one of them, or an aspect applied on one side only, shows up as a point that does not return. A trace message with the world point makes a failure readable when the helper is called several times.

The z coordinate needs some care. The view's documentation defines it for ScreenToWorldPoint and WorldToScreenPoint, where it is the distance in front of the camera, so the helper compares world z after that round trip. It says nothing equally definite about z in viewport coordinates. I compare only x and y there, because a test should not turn an unstated detail into a requirement.

Tolerance is the other numerical question. The wide view has an aspect of 1280 / 720, which a float cannot hold exactly, and a round trip adds a few more rounding steps. The neighbouring checks on back.x and back.y already use 1e-3f with EXPECT_NEAR, so the shared comparison uses the same bound. It is far smaller than a pixel in screen coordinates and still leaves room for float noise at values around a thousand. I also keep the sampled points inside the visible area, since behaviour outside the viewport is not the subject here.

Round trips alone cannot detect an error that both directions share, so each configuration also gets absolute values. In the right-half view, viewport (0, 0) must be world (-1, -1), and viewport (1, 1) must be screen (200, 100). The visible rectangle from worldRect is checked by position or size: 10 units high in the first view, and 4 by 2 units once the aspect is 2. Setting the aspect to -1 must then bring back a square view of 2 by 2 units, because the header says that 0 or less uses the pixel rectangle's own shape.

The right-half rectangle starts at y = 0, which hides any mistake in the vertical offset. A separate test uses a 400 by 200 screen and a viewport of 200 by 100 pixels starting at (100, 100), with the camera at (3, -1) and a half height of 2. The 100 pixels show 4 units, so one unit is 25 pixels, and the centre is (200, 150). World (5, 0) is then 2 units right and 1 unit up, which is (250, 175). Code that dropped the vertical offset would give y = 75 instead. The camera is away from the origin so that its position takes part too.

I considered writing out every conversion for every view as its own assertion. That would be longer, and a future view configuration would need the whole set again, whereas a helper call covers it in one line. The helpers belong in the existing anonymous namespace beside Item. They need std::size_t, std::optional and std::vector, so I include those headers directly rather than lean on the engine's. The opening comment of the file should also mention that the mappings are checked in both directions. No engine code has to change, since every expectation follows from the documented behaviour.

@@ -4,9 +4,14 @@
  * layer numbers, the same kind of value that the layer list derives from its names. That list is
  * static and stays as the last load left it, so each layer test loads its own before asking about
  * names. The view tests need no world, since the mapping depends only on the fields set on the
- * view.
+ * view. Layer lookups and view conversions come in pairs, so helpers check that each pair agrees
+ * in both directions; the tests add fixed values, which catch a mistake shared by both sides.
  */
 #include "engine/render/draw_list.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,44 @@
     item.order = order;
     item.depth = depth;
     return item;
+}
+
+// Asks for every loaded layer by name and by id. The expectations come from the list itself, so
+// this holds for any list of names.
+void ExpectLayerLookupsAgree() {
+    const std::vector<SortingLayer> layers = SortingLayer::layers();
+    ASSERT_FALSE(layers.empty());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const SortingLayer& layer = layers[i];
+        SCOPED_TRACE(layer.name);
+        // Values are consecutive in drawing order, and a layer's id is its value.
+        EXPECT_EQ(layer.value, layers.front().value + static_cast<int>(i));
+        EXPECT_EQ(layer.id, layer.value);
+        EXPECT_EQ(SortingLayer::IDToName(layer.id), layer.name);
+        EXPECT_EQ(SortingLayer::Find(layer.name), std::optional<int>(layer.id));
+        EXPECT_EQ(SortingLayer::GetLayerValueFromID(layer.id), layer.value);
+        EXPECT_TRUE(SortingLayer::IsValid(layer.id));
+    }
+    EXPECT_FALSE(SortingLayer::IsValid(layers.front().id - 1));
+    EXPECT_FALSE(SortingLayer::IsValid(layers.back().id + 1));
+}
+
+void ExpectXY(Vector3 actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// Takes a world point to screen and viewport coordinates and back, and crosses between those two.
+// Only the screen conversions define z as a distance, so z is compared on that way alone.
+void ExpectConversionsInvert(const OrthographicView& view, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y);
+    const Vector3 screen = view.WorldToScreenPoint(world);
+    const Vector3 viewport = view.WorldToViewportPoint(world);
+    ExpectXY(view.ScreenToWorldPoint(screen), world.x, world.y);
+    EXPECT_NEAR(view.ScreenToWorldPoint(screen).z, world.z, 1e-3f);
+    ExpectXY(view.ViewportToWorldPoint(viewport), world.x, world.y);
+    ExpectXY(view.ScreenToViewportPoint(screen), viewport.x, viewport.y);
+    ExpectXY(view.ViewportToScreenPoint(viewport), screen.x, screen.y);
 }
 }  // namespace
 
@@ -75,12 +118,20 @@
     EXPECT_FALSE(SortingLayer::Find("Nope").has_value());
     EXPECT_FALSE(SortingLayer::IsValid(3));
     EXPECT_EQ(logs.Count(LogType::Error, "SortingLayers"), 2) << "a repeated and an empty name";
+    // Unknown ids have no name, and unknown ids and names both read as the value of "Default".
+    EXPECT_TRUE(SortingLayer::IDToName(3).empty());
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(-2), 0);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Nope"), 0);
+    ExpectLayerLookupsAgree();
 
     logs.Clear();
     EXPECT_FALSE(SortingLayer::LoadFromJson("{\"UI\": 1}", "broken.json"));
     EXPECT_TRUE(logs.Contains(LogType::Error, "\"broken.json\" is not a JSON list"));
     // A failed load does not keep the earlier four layers.
     EXPECT_EQ(SortingLayer::layers().size(), 1u);
+    EXPECT_EQ(SortingLayer::IDToName(0), "Default");
+    EXPECT_FALSE(SortingLayer::Find("Back").has_value());
+    ExpectLayerLookupsAgree();
 
     logs.Clear();
     // False does not mean that nothing was loaded: "UI" is kept, and it ranks at 1 because a
@@ -89,6 +140,22 @@
     EXPECT_TRUE(logs.Contains(LogType::Error, "entry 1 is not a text"));
     EXPECT_TRUE(logs.Contains(LogType::Error, "no \"Default\" layer"));
     EXPECT_EQ(SortingLayer::NameToID("UI"), 1);
+    ExpectLayerLookupsAgree();
+}
+
+TEST(SortingLayer, NamesAddedAtEitherEndKeepTheOtherIds) {
+    SortingLayer::SetLayerNames({"Back", "Default", "UI"});
+    EXPECT_EQ(SortingLayer::NameToID("Back"), -1);
+    EXPECT_EQ(SortingLayer::NameToID("UI"), 1);
+    SortingLayer::SetLayerNames({"Sky", "Back", "Default", "UI", "Cursor"});
+    EXPECT_EQ(SortingLayer::IDToName(-2), "Sky");
+    EXPECT_EQ(SortingLayer::IDToName(-1), "Back");
+    EXPECT_EQ(SortingLayer::IDToName(1), "UI");
+    EXPECT_EQ(SortingLayer::IDToName(2), "Cursor");
+    ExpectLayerLookupsAgree();
+    // A name put between "Default" and "UI" does move "UI".
+    SortingLayer::SetLayerNames({"Back", "Default", "Characters", "UI"});
+    EXPECT_EQ(SortingLayer::NameToID("UI"), 2);
 }
 
 TEST(SortingLayer, TheContentFileListsDefaultAndUI) {
@@ -97,6 +164,7 @@
     ASSERT_TRUE(SortingLayer::Find("UI").has_value());
     // Only the rank above "Default" matters, so the file may hold other layers between them.
     EXPECT_GT(SortingLayer::GetLayerValueFromName("UI"), 0);
+    ExpectLayerLookupsAgree();
 }
 
 TEST(OrthographicView, MapsScreenPixelsToWorldUnitsBothWays) {
@@ -126,6 +194,12 @@
     EXPECT_NEAR(back.y, 360.0f + 2.0f * 72.0f, 1e-3f);
     EXPECT_FLOAT_EQ(back.z, 10.0f);
     EXPECT_FLOAT_EQ(view.unitsPerPixel(), 10.0f / 720.0f);
+
+    // The visible world starts at the bottom-left corner and is 10 units high.
+    ExpectXY(view.worldRect().position(), corner.x, corner.y);
+    ExpectXY(view.worldRect().size(), 10.0f * 1280.0f / 720.0f, 10.0f);
+    ExpectConversionsInvert(view, {3.0f, 4.0f, 0.0f});
+    ExpectConversionsInvert(view, {-7.5f, -2.5f, 25.0f});
 }
 
 TEST(OrthographicView, AViewportRectangleShiftsAndScalesTheMapping) {
@@ -145,7 +219,33 @@
     // is at 0.5 of it.
     EXPECT_FLOAT_EQ(vp.x, 0.5f);
     EXPECT_FLOAT_EQ(vp.y, 0.0f);
+    // The rectangle's own corners are viewport (0, 0) and (1, 1).
+    ExpectXY(view.ScreenToViewportPoint({100, 0, 0}), 0.0f, 0.0f);
+    ExpectXY(view.ViewportToScreenPoint({1, 1, 0}), 200.0f, 100.0f);
+    ExpectXY(view.ViewportToWorldPoint({0, 0, 0}), -1.0f, -1.0f);
+    ExpectConversionsInvert(view, {0.25f, -0.75f, 0.0f});
     view.aspect = 2.0f;  // an explicit aspect stretches the width
     // Half the width is now 1 * 2, and pixel 200 is the right edge.
     EXPECT_FLOAT_EQ(view.ScreenToWorldPoint({200, 50, 0}).x, 2.0f);
-}
+    ExpectXY(view.WorldToScreenPoint({2, 1, 0}), 200.0f, 100.0f);
+    ExpectXY(view.worldRect().size(), 4.0f, 2.0f);
+    ExpectConversionsInvert(view, {-1.5f, 0.5f, 0.0f});
+    view.aspect = -1.0f;  // 0 or less goes back to the shape of the pixel rectangle
+    EXPECT_FLOAT_EQ(view.effectiveAspect(), 1.0f);
+    ExpectXY(view.worldRect().size(), 2.0f, 2.0f);
+}
+
+TEST(OrthographicView, AViewportOffsetOnBothAxesMapsAroundItsOwnCentre) {
+    OrthographicView view;
+    view.position = {3, -1, -10};
+    view.orthographicSize = 2.0f;
+    view.screenSize = {400, 200};
+    view.viewportRect = Rect(0.25f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(view.pixelRect(), Rect(100, 100, 200, 100));
+    // The 100 pixels of height show 4 units, so a unit is 25 pixels around the centre (200, 150).
+    ExpectXY(view.WorldToScreenPoint({3, -1, 0}), 200.0f, 150.0f);
+    ExpectXY(view.WorldToScreenPoint({5, 0, 0}), 250.0f, 175.0f);
+    ExpectXY(view.worldRect().position(), -1.0f, -3.0f);
+    ExpectXY(view.worldRect().size(), 8.0f, 4.0f);
+    ExpectConversionsInvert(view, {6.0f, -2.5f, 5.0f});
+}
